The list in the master data windows can be searched from the keyboard but not worked from it. Enter in the search field reloads the list, yet loading a record into the form still takes a mouse click. Someone entering many records should be able to go from the search field into the list with Down, load the marked row with Enter, jump to the first or last row with Home and End, and return to the search field with Up from the first row. Tabbing into the list should mark a row, and the menu key should open the context menu on the marked row.

The constructor ends by linking Enter in `E_Ara` to `ListeGetir`, so a user can type a search text and reload the list without leaving the keyboard. That is where keyboard support stops. The comment above the `currentRowChanged` connection states the rule: the current record follows the grid, and only a click loads it. The arrow keys can move `UniBosta`'s cursor from row to row, but no key turns the row reached into the record in the form.

The window's `eventFilter` confirms this. Its one concern is a `Resize` of `grid_`, which it answers with `SutunlariBoyutla`; every event then goes on to `TWorkWindow::eventFilter`. Key presses and focus changes on the grid get whatever Qt's table view does by default. Those defaults suit a table of separate cells, while this grid is declared as a list of whole rows picked one at a time.

The defaults fit badly in three places. Home and End in a `QTableView` move to the first and last cell of the same row, which in a whole-row list looks as if nothing happened. When the view gets the focus without a current cell, it makes one current without selecting it, so no highlight shows where the user is. Down in a `QLineEdit` does nothing at all.

For Enter I use the window's own `EnterChain`. It already swallows Enter in the controls it is told about and runs an operation, and the search field uses it that way one line earlier. Linking `grid_` gives Enter in the list the same treatment. The operation calls `SatirTikla` with the current row, which is the entry point a click is meant to use, so the form and whatever is remembered about the loaded record should come out the same on both paths. Connecting the view's `activated` signal would be an alternative, but on some platforms it also fires on mouse clicks, and a click could then load the row twice.

After a reload the grid has probably lost its current cell, because the model behind it is rebuilt. Enter should not load a record nobody has marked, so in that state it marks a row and leaves the form alone, and a second Enter loads that row. This costs one extra key press, but the user sees which record is about to replace the contents of the form.

The other keys go into `eventFilter`, since they depend on which widget has the focus and on where the current row is. The declaration of that function already exists, so the class keeps its shape. The shared parts become small functions in the unnamed namespace. `FirstShownCell` finds a visible cell of a row, `MarkedCell` picks the current cell or falls back to a given row, and `MarkCell` selects a cell and scrolls to it.

The fallback row is the value of `CurrentRow()`, the query's own cursor. After a reload that cursor is probably on the first record, so marking its row makes the highlight agree with the record the query already points at. `CurrentRow()` can be -1, so `MarkedCell` raises it to 0. If the model has no rows, index 0 is invalid and `MarkCell` returns false, so nothing is marked.

`FirstShownCell` skips hidden columns on purpose. A spec column with an empty title is hidden, and the id column is a likely example. Making a hidden cell current would still select the row, but scrolling to such a cell does nothing, and it has no useful rectangle on which to place a menu. `MarkCell` also refuses a hidden grid, which covers the empty list, where the label takes the grid's place, and the time before the first load.

Take a search that leaves three rows, none of them current, with the cursor in `E_Ara`. Today Down has no effect and the focus stays in the field. With the new handling, Down marks row 0 and gives the grid the focus, a second Down moves to row 1 by the view's own navigation, and Enter calls `SatirTikla(1)`. If the search finds nothing, `MarkCell` returns false and Down in the field behaves as it does now.

As a second example, take twelve rows with row 4 current. Today End moves the current cell to the end of row 4 and the highlighted row stays the same. Afterwards End asks for row `rowCount() - 1`, which is 11, and the list scrolls there, while Home goes to row 0. Up on row 4 is left to the view and reaches row 3. Up on row 0 gives `E_Ara` the focus with the backtab reason, so the line edit selects its text and a new search can be typed straight over the old one.

The menu key needs care because the existing handler expects a position. For a keyboard request Qt supplies the centre of the current cell or, when there is none, the middle of the widget. In the second case the menu could act on a row that merely lies in the middle of the grid. A marked row that has been scrolled out of sight would put the menu outside the list. The filter therefore marks and reveals the row first, then emits `customContextMenuRequested` with the bottom left corner of its cell. The menu still opens through the one handler that calls `PopupHazirla`, and requests made with the mouse do not enter this branch.

Down, Up, Home and End count only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home keep what the view gives them. `PlainKey` ignores the keypad modifier, because arrow keys on the numeric keypad carry it. On `FocusIn` I react only to the Tab and Backtab reasons. A mouse click chooses its own row, and focus returning from a closed menu or a reactivated window should leave the marking untouched.

What callers use today stays in place. `SatirTikla` is only called from one more place, `PopupHazirla` and `ListeGetir` stay as they are, and moving with the arrows still leaves the form as it is. Two comments would become wrong, the opening description and the one saying that only a click loads a record, so both need to mention Enter. One thing still has to be checked: whether `SatirYukle` moves the focus in either window. If it does, Enter will land there just as a click does.

Tests should send key events to a window with several rows. They should pin that Down from `E_Ara` marks a row and leaves `E_ID` unchanged, that Enter then fills the form, and that Enter without a marked row only marks one. Home and End should be checked against the query's `RecNo()`, and Up from both the first and the second row. An empty list should keep the focus in the search field, and a keyboard menu request should enable the action that fits the marked record.

@@ -3,8 +3,10 @@
  * search bar, a grid over the shared query UniBosta and its model DataBosta, and a label that
  * replaces the grid when the list is empty. ListeGetir rebuilds and reopens the query.
  * ListeyiYerlestir and SutunlariBoyutla then push the spec's titles, alignments, formatters and
- * widths into the grid. Clicking a row loads it into the entry form and keeps a snapshot of its
- * saved fields. Rows whose T_AKTIF is zero are painted in the session's passive colour, and a
+ * widths into the grid. Clicking a row, or pressing Enter on it, loads it into the entry form and
+ * keeps a snapshot of its saved fields. The arrow keys lead from the search field into the list and
+ * back, and the menu key opens the context menu on the marked row. Rows whose T_AKTIF is zero are
+ * painted in the session's passive colour, and a
  * context menu flips that flag. Saving runs through KayitAkisi and KilitliKaydet: a name check, an
  * account-row lock inside a transaction, a comparison with the snapshot to catch another user's
  * edit, and a bounded retry on duplicate keys.
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +123,40 @@
     int activeColumn_;
     QColor colour_;
 };
+
+// The key of a key press made without Shift, Ctrl, Alt or Meta, the keypad's arrows included.
+// Any other event gives Key_unknown.
+Qt::Key PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return Qt::Key_unknown;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return Qt::Key_unknown;
+    return static_cast<Qt::Key>(press->key());
+}
+
+// The first cell of the row whose column is shown: a hidden cell can be neither scrolled to nor
+// used to place a menu. Invalid when there is no such row.
+QModelIndex FirstShownCell(const QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!grid->isColumnHidden(column)) return model->index(row, column);
+    return QModelIndex();
+}
+
+// The grid's current cell. After a reload there is none, and the row of the query's cursor is
+// taken instead, or the first row when the cursor is on no record (-1).
+QModelIndex MarkedCell(const QTableView* grid, int cursorRow) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current : FirstShownCell(grid, qMax(0, cursorRow));
+}
+
+// Makes the cell's row current, selected and visible. False when there is no such cell or the
+// grid is hidden because the list is empty.
+bool MarkCell(QTableView* grid, const QModelIndex& cell) {
+    if (grid->isHidden() || !cell.isValid()) return false;
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    return true;
+}
 
 }  // namespace
 
@@ -255,7 +292,7 @@
         PopupHazirla();
         Popup->popup(grid_->viewport()->mapToGlobal(pos));
     });
-    // The list's current record follows the grid; only a click loads it.
+    // The list's current record follows the grid; a click or Enter loads it.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [](const QModelIndex& current) {
                 // Moving through the grid with the keyboard moves UniBosta's cursor, which
@@ -270,6 +307,17 @@
     connect(CheckAktifleriGoster, &QCheckBox::toggled, this, [this] { ListeGetir(); });
     // Enter in the search field reloads the list.
     chain_->Link(E_Ara, [this] { ListeGetir(); });
+    // Enter in the list loads the current row as a click does. Without a current row it only
+    // marks one, so that the form is not filled from a record the user has not seen marked.
+    chain_->Link(grid_, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid())
+            SatirTikla(current.row());
+        else
+            MarkCell(grid_, MarkedCell(grid_, CurrentRow()));
+    });
+    // For Down, which leads from the search field into the list (eventFilter).
+    E_Ara->installEventFilter(this);
 }
 
 // Close and Clear come before ListeSorgusu, so the query text is rebuilt from scratch and not
@@ -334,6 +382,40 @@
     // Only the widths: hiding the grid from its own resize, which arrives
     // while it is being shown, would not stick.
     if (watched == grid_ && event->type() == QEvent::Resize) SutunlariBoyutla();
+
+    // The keyboard's way through the list. Enter is handled by the chain.
+    const Qt::Key key = PlainKey(event);
+    if (watched == E_Ara && key == Qt::Key_Down &&
+        MarkCell(grid_, MarkedCell(grid_, CurrentRow()))) {
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == grid_) {
+        // The view itself would make a cell current without selecting its row.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                MarkCell(grid_, MarkedCell(grid_, CurrentRow()));
+        }
+        // The menu key: the menu opens under the marked row, through the right-click's handler.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (MarkCell(grid_, MarkedCell(grid_, CurrentRow())))
+                Q_EMIT grid_->customContextMenuRequested(
+                    grid_->visualRect(grid_->currentIndex()).bottomLeft());
+            return true;
+        }
+        // Whole rows are picked here, so Home and End go to the first and last row, not cell.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const int row = key == Qt::Key_Home ? 0 : grid_->model()->rowCount() - 1;
+            if (MarkCell(grid_, FirstShownCell(grid_, row))) return true;
+        }
+        // Up from the first row returns to the search field; the reason selects its text.
+        if (key == Qt::Key_Up && grid_->currentIndex().row() <= 0) {
+            E_Ara->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return TWorkWindow::eventFilter(watched, event);
 }
 
